The arena match is covered by a single long case, so an early failure hides what follows and no case can start from the middle of a match. Some outcomes are not checked at all: the server accepting the pilot into a listed team, leaving the waiting room before any match, a later score report replacing an earlier one, and result lines for both sides. Make the team list, the waiting room, the fight and the result usable as starting points for separate cases, and cover those outcomes. Keep all present checks, including the whole journey from creating a team to leaving it.

The arena flow sits in one case, ATeamIsCreatedReadiedFoughtAndLeft. It enters the arena building, lists a team, asks to enter it, creates another, readies, fights, returns and leaves. It reads well as a story, but every later step depends on local variables and requests from the earlier ones. To check something about the score board, I would have to copy the whole approach or lengthen the same body again.

The length also hides outcomes. The case presses apply and hurry and compares the two requests, then goes straight on to creating a team. The server never answers the enter request, so the path on which a pilot joins somebody else's team stops at the outgoing bytes. WarWindows.h says that T_FC_ARENA_CREATE_TEAM_OK and T_FC_ARENA_ENTER_TEAM_OK carry the same body, the team and its ready time, so the answer can be scripted with the layout that the creation answer already uses.

Leaving is covered from one position only, after the match, where the case first sets ARENA_FLAG_TEAM by hand with SetFlag. That is reasonable after a scripted return, but a pilot who creates a team and changes their mind reaches the cancel button with the flag set by the server's answer. That is probably the more common way out, and it deserves a case in which nothing is set by hand.

The fight and the result are thin as well. One score report arrives, with body {0, 5, 2}, and the board is compared once, so a board that ignored later reports would still pass. One result line arrives, for side 2, and the table's lists are not read. A table that put both sides' pilots in one list would not be noticed.

I want to turn the story into four stages: the team list, the waiting room, the fight and the result. They become member functions of the fixture, and each one first runs the stage before it. A case then names the stage it starts from in one line, and the order of the protocol stays written down in one place. The other obvious way is to move everything into SetUp. That would force each case through the same depth of match, and a case about the team list would have to run a fight first.

Chaining the stages needs care with fatal assertions. An ASSERT inside a helper returns from that helper only, so a missing list window in the first stage would let the next one carry on with a null list. I therefore wrap each call to a stage in ASSERT_NO_FATAL_FAILURE, both between the stages and in the cases. The list pointer becomes a fixture member, because the waiting room stage and the new list case both need it.

The requests to enter and to quick-enter move out of the journey into a case of their own. They are not a step towards creating a team; they are the other way into one. Creating a team should not depend on them: the present code presses create while both requests are still unanswered, and the create request goes out all the same. The comparison of the two messages stays exact, including the team number 12, which becomes a file-level constant because the stage and the case share it.

In that case I also check the selection before pressing apply. Clicking the row should make GetSelectedTeam return the team numbered 12. After the two requests the overlay should still report team number -1, because a request alone makes nobody a member. Then the server's answer arrives with mode 1, size 4 and team 12, and the overlay should report 12 with the team flag set. I stop there and do not leave, because entering may trigger a new list request, and an exact comparison of the next message could then race with it.

For the waiting room I let 3.5 seconds pass before pressing cancel. The ready step already waits out the three seconds after joining, and whether leaving observes a similar wait still has to be checked, so the case stays clear of that window. The pilot has not declared ready, so IsTeamReady gives 0. The expected request is the one expected after the match: mode 1, a zero byte, the client index 0x0777 and team 31. After the answer the team number is -1 and the flag word is 0. Because both cases expect the same thing, the check goes into one shared helper.

Two small checks strengthen the waiting room stage itself. After the creation answer the overlay should hold team 31, the number which the later leave request carries. After the member list, the overlay should give one client index, 0x0777. Both values come directly from the scripted bodies, and they make a failure appear where it starts and not several steps later, when the leave request comes out wrong.

The score case continues from the fight stage, where the board already shows 5 and 2. A report {0, 5, 3} should give 5 for side B and 3 for side A, and {0, 6, 3} should then give 6 and 3. Today's checks see only the first pair. Changing one score at a time also shows that neither side's number disturbs the other. I leave the first byte at 0, as the present report has it.

The result stage takes the result lines as a parameter, since that is what differs between cases. The journey passes the same single line as now, with side 2 and counts 5 and 1. The new case sends that line and a second one for side 4 with counts 2 and 3. ARENA_WAR_RESULT_INFO is 66 bytes, and the bytes written for a line add up to that: four single bytes, a two-byte unit kind, 40 bytes of text and a 20-byte name. I expect one record in each side's list, each with its own counts. I do not compare names, because the server suffix may be stripped in some arena states.

I deliberately leave the result banner's outcome values alone. The finish message carries a 1 and a 2, and how the table maps them to its two columns is not something the present checks establish. Guessing would produce an assertion that describes my assumption and not the program. The same applies to the match clock, where I keep the existing expectation and add no variants.

The journey keeps its name and still ends with the return request and the leave, so anyone who filters on that name gets the full walk. Its cost grows slightly for the suite as a whole, because the new cases repeat earlier stages against a fresh test server. I accept that: the frames are simulated, so the seconds in Run are not real waiting, and each case stays independent of the others. What remains to confirm when the suite runs is that no case leaves arena state behind, which the existing TearDown should already ensure.

@@ -3,7 +3,9 @@
 // city screen's arena buttons, readied on the waiting-room panel, the room entered, the countdown,
 // the fight on the score board, the result table and its return button, and the team left with the
 // city screen's cancel button; every request read back from the arena server's log with the bodies
-// the protocol gives.
+// the protocol gives. The match is cut into stages (the team list, the waiting room, the fight, the
+// result), so that a case about one of them starts there; one case goes the whole way from the
+// created team to the team left.
 #include "windows/account/AccountFixture.h"
 
 #include "core/DateTime.h"
@@ -26,6 +28,7 @@
 constexpr uint16_t kArenaFlowClientIndex = 0x0777;
 constexpr uint16_t kArenaFlowMainIndex = 0x0102;
 constexpr int32_t kArenaFlowTeam = 31;
+constexpr int32_t kArenaFlowOtherTeam = 12; // the listed team, led by another pilot
 
 LPARAM ArenaFlowAt(int x, int y)
 {
@@ -132,19 +135,41 @@
     void PressApply() { Click(152 + 600, 768 - 116); }
     void PressCancel() { Click(152 + 670, 768 - 116); }
     void PressHurry() { Click(152 + 600, 768 - 140); }
+    // One pilot's line of the result table as the server sends it.
+    static Bytes ResultRow(uint8_t side, uint8_t countA, uint8_t countB, const char* name)
+    {
+        orv::ByteWriter row;
+        row.write(side).write(countA).write(countB).write(uint8_t{0}).write(uint16_t{1});
+        row.writeFixedString("", 40).writeFixedString(name, 20);
+        return row.release();
+    }
+
+    // The stages of a match. Each first goes through the stages before it, with their checks; the
+    // callers stop at a fatal failure in one.
+    // In the arena building, one open team of another pilot listed.
+    void ReachTeamList();
+    // In a team the pilot created, as its one member, not ready yet.
+    void ReachWaitingRoom();
+    // In the fight, the first score on the board.
+    void ReachFight();
+    // The fight over, the result table shown with these lines.
+    void ReachResult(const std::vector<Bytes>& rows);
+    // The created team left with the city screen's cancel button, and the server's answer.
+    void LeaveTeam();
 
     CArenaOverlay* overlay = nullptr;
+    CArenaTeamListWindow* list = nullptr; // from the team list stage on
     size_t arenaSeen = 0;
     CArenaFlowHost host{WarHost()};
     CScopedWarHost hostBinding{host};
 };
 
-TEST_F(ArenaFlow, ATeamIsCreatedReadiedFoughtAndLeft)
+void ArenaFlow::ReachTeamList()
 {
     // The arena building connects the arena server; its team list asks for the teams once the
     // arena's connections are ready.
     city->EnterBuilding(BuildingBody(18, CITY_BUILDING_ARENA, "竞技场"));
-    auto* list = dynamic_cast<CArenaTeamListWindow*>(city->GetArenaTeamListWindow());
+    list = dynamic_cast<CArenaTeamListWindow*>(city->GetArenaTeamListWindow());
     ASSERT_NE(list, nullptr);
     ASSERT_NE(field.GetArenaSocket(), nullptr) << "the entry connects the arena server";
     window.Route(WM_ARENA_FIELD_SOCKET_EVENT, field.GetArenaSocket());
@@ -157,22 +182,18 @@
     teams.write(uint8_t{1}).write(uint8_t{1}).write(kArenaFlowClientIndex).write(int32_t{-1}); // from the start
     EXPECT_EQ(TakeArena(1), (std::vector<Bytes>{Message(T_FC_ARENA_REQUEST_TEAM, teams.release())}));
     // One open team of four, led by another pilot.
-    constexpr int32_t kOtherTeam = 12;
     orv::ByteWriter listed;
     listed.write(int32_t{1}).write(int32_t{1}).write(uint8_t{1}).pad(3);
     listed.write(int32_t{0}).write(int32_t{0}).write(uint8_t{4}).write(uint8_t{1}).write(uint8_t{1}).write(uint8_t{1});
-    listed.write(uint8_t{1}).write(uint8_t{100}).pad(2).write(kOtherTeam).writeFixedString("Leader\\arena", 20);
+    listed.write(uint8_t{1}).write(uint8_t{100}).pad(2).write(kArenaFlowOtherTeam);
+    listed.writeFixedString("Leader\\arena", 20);
     Dispatch(T_FC_ARENA_REQUEST_TEAM_OK, listed.release());
-
-    // Apply with the team's row chosen: the team entered without a password; hurry: any team.
-    Click(152 + 100, 768 - 368 + 5);
-    PressApply();
-    orv::ByteWriter enter;
-    enter.write(uint8_t{1}).write(uint8_t{0}).write(kArenaFlowClientIndex).pad(8).write(kOtherTeam);
-    PressHurry();
-    EXPECT_EQ(TakeArena(2), (std::vector<Bytes>{Message(T_FC_ARENA_ENTER_TEAM, enter.release()),
-                                                Message(T_FC_ARENA_QUICK_ENTER_TEAM)}));
-
+    EXPECT_EQ(list->GetTeams().size(), 1u);
+}
+
+void ArenaFlow::ReachWaitingRoom()
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTeamList());
     // Create: the choices, a team of four with a password.
     PressCreate();
     EXPECT_EQ(TakeArena(1), (std::vector<Bytes>{Message(T_FC_ARENA_REQUEST_CREATE_TEAMINFO)}));
@@ -197,6 +218,7 @@
     TakeArena(1); // the team list asked again
     EXPECT_TRUE(HasLine("必须在2分钟内准备完毕."));
     EXPECT_TRUE(overlay->IsFlagSet(CArenaOverlay::ARENA_FLAG_TEAM));
+    EXPECT_EQ(overlay->GetTeamNumber(), kArenaFlowTeam);
     // A second team is refused while the pilot waits in this one.
     PressCreate();
     EXPECT_TRUE(HasLine("已进入阿雷纳等待房间。"));
@@ -205,7 +227,12 @@
     members.write(uint8_t{1}).write(uint8_t{1}).write(uint8_t{2}).pad(1).write(kArenaFlowClientIndex);
     members.writeFixedString("Ace\\arena", 20);
     Dispatch(T_FC_ARENA_TEAM_MEMBER_LIST, members.release());
-
+    EXPECT_EQ(overlay->GetTeamClientIndexes(), (std::vector<uint16_t>{kArenaFlowClientIndex}));
+}
+
+void ArenaFlow::ReachFight()
+{
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingRoom());
     // Ready, once the three seconds after joining have passed.
     auto* panel = static_cast<CArenaInfoWindow*>(overlay->GetTeamInfoWindow());
     Run(3.5f);
@@ -231,19 +258,37 @@
     auto* board = static_cast<CArenaScoreBoard*>(overlay->GetScoreBoard());
     EXPECT_EQ(board->GetScoreB(), 5);
     EXPECT_EQ(board->GetScoreA(), 2);
-
-    // The result: the banner, then the table, whose button sends the pilot back to the city.
+}
+
+void ArenaFlow::ReachResult(const std::vector<Bytes>& rows)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    // The result: the banner, then the table with the pilots' lines.
     Dispatch(T_FC_ARENA_ROOM_WAR_FINISH_HEADER, Bytes(10, 0));
-    orv::ByteWriter row;
-    row.write(uint8_t{2}).write(uint8_t{5}).write(uint8_t{1}).write(uint8_t{0}).write(uint16_t{1});
-    row.writeFixedString("", 40).writeFixedString("Ace\\arena", 20);
-    Dispatch(T_FC_ARENA_ROOM_WAR_FINISH, row.release());
+    for (const Bytes& row : rows) Dispatch(T_FC_ARENA_ROOM_WAR_FINISH, row);
     orv::ByteWriter done;
     done.write(uint8_t{1}).write(uint8_t{2}).pad(26);
     Dispatch(T_FC_ARENA_ROOM_WAR_FINISH_DONE, done.release());
     EXPECT_TRUE(HasLine("时间已到,战斗结束."));
     Run(5.5f);
     EXPECT_EQ(overlay->GetFlags(), 1u << CArenaOverlay::ARENA_FLAG_RESULT);
+}
+
+void ArenaFlow::LeaveTeam()
+{
+    PressCancel();
+    orv::ByteWriter leave;
+    leave.write(uint8_t{1}).write(uint8_t{0}).write(kArenaFlowClientIndex).write(kArenaFlowTeam);
+    EXPECT_EQ(TakeArena(1), (std::vector<Bytes>{Message(T_FC_ARENA_REAVE_TEAM, leave.release())}));
+    Dispatch(T_FC_ARENA_REAVE_TEAM_OK);
+    EXPECT_EQ(overlay->GetTeamNumber(), -1);
+    EXPECT_EQ(overlay->GetFlags(), 0u);
+}
+
+TEST_F(ArenaFlow, ATeamIsCreatedReadiedFoughtAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachResult({ResultRow(ARENA_SIDE_BCU, 5, 1, "Ace\\arena")}));
+    // The table's button sends the pilot back to the city.
     // The table is centred: 800 x 540 on 1024 x 768; its button at (670, 34).
     ClickOverlay(112 + 670 + 8, 114 + 34 + 8);
     // The return request, on whichever connection the arena state routes it.
@@ -262,14 +307,69 @@
     EXPECT_EQ(returned(), 1);
     TakeArena(0);
 
-    // Back in the waiting room after the return warp, the pilot leaves the team with the city
-    // screen's cancel button.
+    // Back in the waiting room after the return warp, the pilot leaves the team.
     overlay->SetFlag(CArenaOverlay::ARENA_FLAG_TEAM, 1);
-    PressCancel();
-    orv::ByteWriter leave;
-    leave.write(uint8_t{1}).write(uint8_t{0}).write(kArenaFlowClientIndex).write(kArenaFlowTeam);
-    EXPECT_EQ(TakeArena(1), (std::vector<Bytes>{Message(T_FC_ARENA_REAVE_TEAM, leave.release())}));
-    Dispatch(T_FC_ARENA_REAVE_TEAM_OK);
+    LeaveTeam();
+}
+
+TEST_F(ArenaFlow, AListedTeamIsEnteredAndAnyTeamQuickEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTeamList());
+    // Apply with the team's row chosen: the team entered without a password; hurry: any team.
+    Click(152 + 100, 768 - 368 + 5);
+    const ARENA_TEAM_INFO* chosen = list->GetSelectedTeam();
+    ASSERT_NE(chosen, nullptr);
+    const int32_t chosenNumber = chosen->TeamNumber;
+    EXPECT_EQ(chosenNumber, kArenaFlowOtherTeam);
+    PressApply();
+    orv::ByteWriter enter;
+    enter.write(uint8_t{1}).write(uint8_t{0}).write(kArenaFlowClientIndex).pad(8).write(kArenaFlowOtherTeam);
+    PressHurry();
+    EXPECT_EQ(TakeArena(2), (std::vector<Bytes>{Message(T_FC_ARENA_ENTER_TEAM, enter.release()),
+                                                Message(T_FC_ARENA_QUICK_ENTER_TEAM)}));
+    // The requests alone make the pilot no member; the server's answer does.
     EXPECT_EQ(overlay->GetTeamNumber(), -1);
-    EXPECT_EQ(overlay->GetFlags(), 0u);
-}
+    EXPECT_FALSE(overlay->IsFlagSet(CArenaOverlay::ARENA_FLAG_TEAM));
+    orv::ByteWriter entered;
+    entered.write(uint8_t{1}).write(uint8_t{4}).pad(2).write(kArenaFlowOtherTeam);
+    Dispatch(T_FC_ARENA_ENTER_TEAM_OK, entered.release());
+    EXPECT_EQ(overlay->GetTeamNumber(), kArenaFlowOtherTeam);
+    EXPECT_TRUE(overlay->IsFlagSet(CArenaOverlay::ARENA_FLAG_TEAM)) << "the answer opens the waiting room";
+}
+
+TEST_F(ArenaFlow, ATeamIsLeftBeforeAnyMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachWaitingRoom());
+    // Past the three seconds after joining, the pilot still not ready.
+    Run(3.5f);
+    EXPECT_FALSE(overlay->IsTeamReady());
+    LeaveTeam();
+}
+
+TEST_F(ArenaFlow, AScoreReportReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    auto* board = static_cast<CArenaScoreBoard*>(overlay->GetScoreBoard());
+    // One side scores at a time; the other side's score stays.
+    Dispatch(T_FC_ARENA_ROOM_WAR_INFO, {0, 5, 3});
+    EXPECT_EQ(board->GetScoreB(), 5);
+    EXPECT_EQ(board->GetScoreA(), 3);
+    Dispatch(T_FC_ARENA_ROOM_WAR_INFO, {0, 6, 3});
+    EXPECT_EQ(board->GetScoreB(), 6);
+    EXPECT_EQ(board->GetScoreA(), 3);
+}
+
+TEST_F(ArenaFlow, TheResultTableKeepsTheSidesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachResult({ResultRow(ARENA_SIDE_BCU, 5, 1, "Ace\\arena"),
+                                         ResultRow(ARENA_SIDE_ANI, 2, 3, "Leader\\arena")}));
+    auto* table = static_cast<CArenaResultWindow*>(overlay->GetResultWindow());
+    const std::vector<ARENA_WAR_RESULT_INFO>& bcu = table->GetList(ARENA_SIDE_BCU);
+    const std::vector<ARENA_WAR_RESULT_INFO>& ani = table->GetList(ARENA_SIDE_ANI);
+    ASSERT_EQ(bcu.size(), 1u);
+    ASSERT_EQ(ani.size(), 1u);
+    EXPECT_EQ(bcu[0].CountA, 5);
+    EXPECT_EQ(bcu[0].CountB, 1);
+    EXPECT_EQ(ani[0].CountA, 2);
+    EXPECT_EQ(ani[0].CountB, 3);
+}
